The third story is meant to adapt its charge to where the boss and the girl stand, but it only works when she is on his right. With her on his left, he rams left to reach her, then carries her off to the right, back over the ground he just crossed.

After the ram he should run on in the same direction. If he walked in the other way and she is behind him, he should also turn round before ramming. Scenes where he walks in rightwards and she stands on his right must play as they do now.

The charge has two halves that disagree about direction. The ram is a `MoveX` to the girl's x, so it goes whichever way she is. The flight after it goes to the boss's x plus `4 * d`, and `d` is wrapped in `std::abs`, so the flight always goes right. The absolute value discards the one piece of information the flight needs, although the file comment says both moves adapt to the scene's layout.

Take the layout in the existing comment, with the girl at 6 and the boss at 2. Today `d` is 4, he rams from 2 to 6 and then heads for 6 + 16 = 22. Now swap them, with the girl at 2 and the boss at 6. `d` is still 4, he rams from 6 to 2, and his flight target is 2 + 16 = 18, so he runs straight back over the ground he has just covered. With a signed gap `d` is -4 and the target becomes 2 - 16 = -14, which continues the ram. The first layout keeps `d` at 4 and its target at 22.

Keeping the sign in `d` is simpler than storing an absolute distance and a separate direction to multiply back in. The flight expression already adds `4 * d`, so it needs no other arithmetic, and the durations come from `t` alone, so a negative gap cannot produce a negative time. The average speed of 8 units a second holds on either side. With `std::abs` gone from that calculation, this file no longer needs `<cmath>`.

Direction also affects how he looks. If he starts at -8, walks in to an anchor at 6 and the girl is at 2, he passes her and then has to charge left. Nothing in the walk-in or the charge turns him, so he would ram and flee backwards. I record which way he walks in as `facing`, and when the signed gap points the other way I mirror his local x scale just before the ramming animation. In that example `facing` is 1, the side of `d` is -1, and a local x scale of 1 becomes -1.

`StoryBase` already has `ChangeDirection`, which takes a side. I am not using it, because I would first have to check which side it treats as the artwork's natural one. A relative turn avoids that question: the scene presumably has him facing the way he walks in, and all I need to know is whether the charge reverses that. A scene mirrored as a whole, where he enters leftwards and the girl is further left, therefore gets no turn, which is right because he already faces her.

The entry direction has to be read before the walk-in tween starts, since by the time he charges he is already at the anchor. A boss placed at his anchor from the start has no real entry direction, and rounding in world positions could invent one. I therefore treat any offset of up to 0.01 units as having no side. If the anchor is unset he does not walk at all and `facing` stays 0. In both cases the product with the charge's side is 0 and he keeps the orientation the scene gave him.

If the girl or the boss is unset, `d` is still 0, so there is no side to turn to and the flight target is still his own position. The waits do not change, so the hero's part starts at the same moment. The comments about the gap and the layout do need rewording, because the gap can now be negative.

A test should pin down the swapped layout by stepping the story past the flight and expecting the boss at -14 rather than 18. A second case should cover the walk past the girl and check that his local x scale changes sign once while y and z keep their values. The comment's layout, entered from the left, should still end at 22 with the scale untouched, and a boss who starts at his anchor should not be mirrored even when the girl is on his left.

@@ -2,11 +2,12 @@
  * Runs the third story as one timed coroutine: the kiss, the boss's arrival, the hero's lift into
  * the air, the kidnapping and the hero's exit. OnPlayingStory reports unset references and starts
  * Play regardless, because Play tests them before use. The boss's charge and flight are worked out
- * from where he and the girl stand, so they adapt to the scene's layout.
+ * from where he and the girl stand, so they adapt to the scene's layout: she may be on either side
+ * of him, and he turns round first when he has walked in past her.
  */
 #include "game/cutscene/story3.h"
 
-#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/time/sequence.h"
 #include "engine/tween/tween.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kShort = 0.33f;
+// Offsets along x up to this long count as none: rounding must not give the boss a direction.
+constexpr float kNoOffset = 0.01f;
+
+// Which way an offset along x points: 1 right, -1 left, 0 neither.
+int SideOf(float dx) {
+  if (dx > kNoOffset) return 1;
+  return dx < -kNoOffset ? -1 : 0;
+}
+
+// Mirrors a character on x, whichever way the artwork is drawn; the size stays.
+void TurnRound(engine::Transform& target) {
+  glm::vec3 scale = target.localScale();
+  scale.x = -scale.x;
+  target.SetLocalScale(scale);
+}
 }
 
 void Story3::OnPlayingStory() {
@@ -37,10 +53,15 @@
   co_await engine::Wait(kShort);
   co_await engine::Wait(1.2f);
   // 3, 4: the boss floats in; the hero is carried up in fright.
+  // The scene has the boss face the way he walks in; 0 when he does not walk.
+  int facing = 0;
   if (char_boss) {
     char_boss->PlayWalkingBalloon();
-    if (anchorPos_bossGoingIn)
-      tw::MoveX(char_boss->transform(), anchorPos_bossGoingIn->transform().position().x, 2)->SetEase(Ease::Linear);
+    if (anchorPos_bossGoingIn) {
+      const float inX = anchorPos_bossGoingIn->transform().position().x;
+      facing = SideOf(inX - char_boss->transform().position().x);
+      tw::MoveX(char_boss->transform(), inX, 2)->SetEase(Ease::Linear);
+    }
   }
   co_await engine::Wait(2);
   if (char_boss) char_boss->PlayLaughing();
@@ -50,15 +71,18 @@
     if (anchorPos_playFlying) tw::MoveY(char_boy->transform(), anchorPos_playFlying->transform().position().y, 1.8f);
   }
   co_await engine::Wait(1.8f);
-  // 5-7: he rams to where she stands and runs on four times as far, taking her along.
+  // 5-7: he rams to where she stands and runs on the same way four times as far, taking her along.
   const float d = char_girl && char_boss
-                      ? std::abs(char_girl->transform().position().x - char_boss->transform().position().x)
+                      ? char_girl->transform().position().x - char_boss->transform().position().x
                       : 0.0f;
   // The gap d is measured before the charge, which closes it. With the girl at 6 and the boss at
   // 2, d is 4: he covers 4 units in 0.5 s, then 16 in 2 s, the same average speed of 8 a second.
+  // With the two swapped d is -4, and he covers the same distances to the left.
   const float t = 0.5f;
   co_await engine::Wait(kShort);
   if (char_boss) {
+    // She is behind him when he walked in past her.
+    if (facing * SideOf(d) < 0) TurnRound(char_boss->transform());
     char_boss->PlayRamming();
     if (char_girl) tw::MoveX(char_boss->transform(), char_girl->transform().position().x, t)->SetEase(Ease::Linear);
   }
@@ -66,6 +90,7 @@
   if (char_girl) char_girl->gameObject().SetActive(false);
   if (char_boss) {
     char_boss->PlayKidnapping();
+    // d keeps its sign, so the flight goes on in the direction of the charge.
     tw::MoveX(char_boss->transform(), char_boss->transform().position().x + 4 * d, 4 * t);
   }
   // 1.5 s of the 2 s run, so the camera turns to the hero while the boss is still on his way.
